Refuse a backup onto a file the program keeps for itself: either blank template, the journal of waiting reads, or the audit rows set aside. Today only the live databases are refused, so one wrong pick can silently replace such a file. The operator should be told to choose another.

BackupDatabaseTo turns away a target with kLiveFileChosen and then goes straight on to withStoreClosed and the copy. That message covers the live databases, but the data folder also holds files with other jobs: the templates kLogTemplateFile and kSysTemplateFile, the read journal, and the file named by auditAsidePath. Replacing any of them does harm that shows up later. A format builds the live files from the templates, so a template overwritten by a backup would bring old data back instead of an empty database. The journal holds reads that are not yet in the log, and the set-aside file may hold an audit trail still waiting for the next start.

I do not want to widen isLiveFile. By its name and its message it is about databases in use, and the restore path probably shares it. Restoring from a template is harmless and should keep working, so the new check belongs to the backup alone and gets its own text. I compare with SameFile, which resolves links and relative parts and compares a missing file by its absolute path. A template or journal that does not exist at the moment is therefore protected too. The journal's path comes from store.journal().path(), so it follows wherever the store really keeps that file.

Take a log backup aimed at attend-b.mdb in the data folder. At present it passes the live-file check, the store is closed and the copy is attempted over the template. With the check in place, the operator sees the new error, the function answers false and the store stays open. A target such as backup_attend.mdb in the same folder matches none of the four paths and goes on to the copy as before.

A test should try each of the four paths with both database kinds, and expect false, one error and an unchanged file. It should also confirm that an ordinary name in the data folder is still accepted.

@@ -83,6 +83,19 @@
     return store.sysDbPath() + ".audit";
 }
 
+constexpr const char* kOwnFileChosen =
+    "This file is kept by the program for its own use. Please choose another file.";
+
+// A backup must not replace a template (the next format would install the backup), the journal
+// of reads waiting for the log, or audit rows set aside. A restore may still read a template.
+bool isOwnFile(Tdsrc& store, const QString& path) {
+    const QDir folder(store.folder());
+    return SameFile(path, folder.filePath(kLogTemplateFile)) ||
+           SameFile(path, folder.filePath(kSysTemplateFile)) ||
+           SameFile(path, store.journal().path()) ||
+           SameFile(path, auditAsidePath(store));
+}
+
 // Around an operation that puts another system database in place: the audit rows are set
 // aside before and carried into the new file after, with the operation's own row. A trail
 // that cannot be carried stays aside for the next start.
@@ -154,6 +167,11 @@
     if (refusedOnServer(store, messages)) return false;
     if (isLiveFile(store, target)) {
         messages.error(kLiveFileChosen);
+        return false;
+    }
+    // Checked while the store is open, so a refused target does not interrupt the readers.
+    if (isOwnFile(store, target)) {
+        messages.error(kOwnFileChosen);
         return false;
     }
     // The lambda's bool comes back through withStoreClosed; the setting is written only after a
